The replay test for refused files checks too little. After a failed read it looks at the held values, the seed, the score and one stage's time limit, so a read that overwrites the choices, the runs or the settings stage before failing still passes. A file that does not exist is not tried there. The case reported as "held values without their runs" really tests a shifted count, so a run list that is one run short goes untested. Please cover these cases and make each failure message name the actual damage.

ReadFile promises to return 0 and leave everything as it was when a file cannot be opened, is newer than the program, or is damaged or short anywhere. The helper expectRefused checks only part of that promise. It writes the bytes to bad.rpl4_987, reads them into prepared objects, and then compares m_vHeld, m_nSeed, the score and the time limit of backLoaded. The pressed values, both run lists, the choices, the cleared flag and m_nFileVersion are not compared, and backPlay is passed in but never looked at afterwards.

A concrete example shows the gap. Suppose a change makes ReadFile store the choices of the file before it notices that the progress part is cut off. With the present checks m_vHeld is still {4}, m_nSeed is still 9, the score is 55 and the time limit is 5, so the test passes. With the new checks the target replay starts with m_vChoice equal to {7}, and the comparison fails with the name of the damaged copy. In the same way, backPlay starts with a time limit of 6, so settings handed over too early show up there.

The starting values have to differ from what the file would deliver, otherwise a comparison proves nothing. One run of 1 frame for each word, the single choice 7, an unset cleared flag and the file version 777 serve that purpose, because the replay written to the file has several runs per word, other choices, the cleared flag set and the current version. I also check that backLoaded still has no placed blocks, since the time limit alone says nothing about the placed lists. I leave the playback counters out, because they are not stored in a file and the promise about them is less clear.

The second gap is the message "held values without their runs". The case sets the held count to 2 while the sample has three held values. As the comment there works out, the leftover bytes then become the start of the pressed count, which reads 196608. That is probably refused because so many values do not fit in the file, long before any run list is compared with its values. The case is worth keeping, but its message sends the reader of a failure to the wrong rule, so it becomes "held count one short".

The pairing rule needs a file in which nothing else is wrong. Lowering only the count of a run list would not do, because the unread run would shift everything behind it and the refusal could again come from the shift. I therefore lower the count from 3 to 2 and also erase the four bytes of one run. All later parts then line up, and the only fault is three values with two runs. This is done once for the held runs and once for the pressed runs, each with its own message.

The positions follow from the layout. The held and pressed lists take 10 bytes each and the choices take 12, so the held runs start 32 bytes after the held count, and the pressed runs start 16 bytes after that. A wrong offset would damage some other part and still be refused, which would hide the mistake. For that reason I assert that the word at each position is 3 before I change it.

A missing file cannot go through expectRefused, because that helper always writes the file first. I could copy the comparisons for this one case, but then the two sets would drift apart. Instead, the reading and the comparisons move into a helper that takes a path, and expectRefused writes the bytes and calls it. The missing name is removed beforehand, so a file left in the folder cannot turn the case into something else.

The cut lengths, the marker case, the negative count, the count past the end and the newer version keep their inputs, and they gain the wider comparison because they all go through expectRefused. The program itself does not change. The new expectations rest on the stated behaviour of ReadFile and of the record's Load, which refuses run lists that do not pair with their values, so I expect them to hold as the program stands.

@@ -335,25 +335,43 @@
   const Bytes whole = ReadFileBytes("whole.rpl4_987");
   ASSERT_GT(whole.size(), 100u);
 
-  // Writes the damaged bytes and reads them into objects that already hold other data. Reading
-  // must return 0 and leave these objects as they were, so a file has to be checked to its end
-  // before anything is handed over.
+  // Reads the file into objects that already hold other data. Reading must return 0 and leave
+  // these objects as they were, so a file has to be checked to its end before anything is handed
+  // over.
+  auto expectReadFails = [](const char* path, const std::string& what) {
+    cEdStage backLoaded(kStageBare), backPlay(kStageBare);
+    backLoaded.m_nTimeLimit = 5;
+    backPlay.m_nTimeLimit = 6;
+    // Each stored part differs from the sample's, the cleared flag by staying 0, so a partly
+    // copied replay would be noticed.
+    cReplay back = Recorded({{4, 4}});
+    back.m_nSeed = 9;
+    back.m_vChoice.push_back(7);
+    back.m_nFileVersion = 777;
+    cProgress progress;
+    progress.m_nScore = 55;
+    EXPECT_EQ(back.ReadFile(path, backLoaded, backPlay, progress), 0) << what;
+    EXPECT_EQ(back.m_vHeld, cVector<uint16_t>({4})) << what;
+    EXPECT_EQ(back.m_vPressed, cVector<uint16_t>({4})) << what;
+    EXPECT_EQ(back.m_vHeldRun, cVector<int32_t>({1})) << what;
+    EXPECT_EQ(back.m_vPressedRun, cVector<int32_t>({1})) << what;
+    EXPECT_EQ(back.m_vChoice, cVector<int32_t>({7})) << what;
+    EXPECT_EQ(back.m_nSeed, 9) << what;
+    EXPECT_EQ(back.m_bCleared, 0) << what;
+    EXPECT_EQ(back.m_nFileVersion, 777) << what;
+    EXPECT_EQ(progress.m_nScore, 55) << what;
+    EXPECT_EQ(backLoaded.m_nTimeLimit, 5) << what;
+    EXPECT_TRUE(backLoaded.m_vBlock.empty()) << what;
+    EXPECT_EQ(backPlay.m_nTimeLimit, 6) << what;
+  };
+  // Writes the damaged bytes and expects the read of that file to fail.
   auto expectRefused = [&](const Bytes& bytes, const std::string& what) {
     ASSERT_TRUE(WriteFileBytes("bad.rpl4_987", bytes)) << what;
-    cEdStage backLoaded(kStageBare), backPlay(kStageBare);
-    backLoaded.m_nTimeLimit = 5;
-    // The single held value 4 and the seed 9 do not occur in the sample, so a partly copied replay
-    // would be noticed.
-    cReplay back = Recorded({{4, 4}});
-    back.m_nSeed = 9;
-    cProgress progress;
-    progress.m_nScore = 55;
-    EXPECT_EQ(back.ReadFile("bad.rpl4_987", backLoaded, backPlay, progress), 0) << what;
-    EXPECT_EQ(back.m_vHeld, cVector<uint16_t>({4})) << what;
-    EXPECT_EQ(back.m_nSeed, 9) << what;
-    EXPECT_EQ(progress.m_nScore, 55) << what;
-    EXPECT_EQ(backLoaded.m_nTimeLimit, 5) << what;
-  };
+    expectReadFails("bad.rpl4_987", what);
+  };
+  // No file has this name, so the read already fails at the opening.
+  std::remove("missing.rpl4_987");
+  expectReadFails("missing.rpl4_987", "missing file");
   // Shorter copies: every length near the end, a spread of lengths before.
   for (size_t cut = 0; cut < whole.size(); cut += cut + 300 >= whole.size() ? 1 : 37)
     expectRefused(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)),
@@ -391,10 +409,22 @@
   expectRefused(withWord(held, 0x10000000u), "held count past the end");
   // The sample has three held values. With a count of 2, the bytes 00 00 of the third one are
   // taken as the start of the pressed count, which then reads 00 00 03 00, or 196608.
-  expectRefused(withWord(held, 2), "held values without their runs");
+  expectRefused(withWord(held, 2), "held count one short");
   {
     Bytes newer = withWord(0, 988);
     expectRefused(newer, "newer version");
+  }
+  // The two value lists take 10 bytes each and the choices 12; the held runs follow with 16 bytes
+  // and the pressed runs come after them.
+  const size_t heldRuns = held + 10 + 10 + 12;
+  const size_t pressedRuns = heldRuns + 16;
+  for (size_t runs : {heldRuns, pressedRuns}) {
+    ASSERT_EQ(WordAt(whole, runs), 3u);
+    // One run is taken out and the count lowered with it. The parts behind still line up, so the
+    // only fault is that three values have two runs.
+    Bytes b = withWord(runs, 2);
+    b.erase(b.begin() + static_cast<long>(runs + 4), b.begin() + static_cast<long>(runs + 8));
+    expectRefused(b, runs == heldRuns ? "one held run missing" : "one pressed run missing");
   }
 }
 
